Program files are database files, so a script or a maintainer who wants to know whether two of them hold the same program has to print each one and compare the output by hand. Please add `crossctl program diff OLD.db NEW.db`. It should report the items that were added, removed or given other values, and the program-wide values that differ. One inserted item must not make the items after it look changed. Exit status 0 means the same program. Status 1 means a difference, or a file that cannot be read whole. The help of `program build` should mention the command, and what `program show` prints must stay as it is.

The commands here can show one program file and build one from a description, but neither takes two program files. To learn whether a rebuilt file still holds the same program as the old one, I have to run `program show` twice and compare the two outputs with some other tool. A byte comparison of the files is no substitute, because the description deliberately leaves out codes, captions, bitmap names and counters, and such details can probably differ between two files that hold the same program.

The natural basis for a comparison is `DescribeProgram`. It gives a JSON object with an `items` array and the program-wide keys, and building from it gives back the same program. If two descriptions are equal, the programs are equal in every respect that a user can set. So I compare descriptions instead of `ProgramItem` fields, where things like the bitmap counter in `outmodeint` would produce differences that nobody can act on.

The other candidate is the tab-separated listing of `program show`. I reject it as the basis for two reasons. Each line begins with the item's position, and the caption carries a number of its own, so one inserted item shifts every line after it. The line also has no column for the text of a text item, so a changed text could go unnoticed there.

Comparing item 1 with item 1, item 2 with item 2 and so on has the same weakness. Take an old file with a text item "Bonjour" and a date item, and a new file with a time item put in front of those two. By position, all three places differ. What actually happened is that one item came in, and the report should say just that.

I therefore look for the longest list of equal items that both files hold in the same order. `itemDifferences` fills a table `common`, where `common[i][j]` is the length of that list from `before[i]` and `after[j]` on, and then walks both arrays from the front. In the example, `before[0]` is the text item and `after[0]` the time item. `common[1][0]` is 1 and `common[0][1]` is 2, so the walk advances in the new list. The next two pairs are equal, and the only line begins with `+ 1` and `time`. A program holds at most 44 items, so a full table costs nothing worth saving.

Between two kept items there can be a stretch of items that do not match. Reporting each of them as removed and added would be correct but hard to read when only one setting changed. Within a stretch I pair the items at the same offset, and when both have the same `type` I print a single `~` line with just the keys that differ. Items of different types stay a `-` line and a `+` line, because a date that becomes an animation is not a changed date.

As a second example, take two files with one text item each, alike except that the text is "Bonjour" in the first and "Bonsoir" in the second. Today there is no command that accepts both files. With the new one, the output is one tab-separated line: `~ 1 -> 1`, then `text` as the type, then `text: "Bonjour" -> "Bonsoir"`. The exit status is 1. An item that moves past another shows as one removal and one addition, which I accept, since the order of the items is part of the program.

The program-wide values use the same helper as a changed item. After `take` has removed `items` from both objects, `keyDifferences` goes through the union of the remaining keys and prints lines such as `nonstop: yes -> no`. Using the union matters, because a key present on one side alone, such as an item's `window`, must still be reported. The absent side then reads `none`, the word that the listing already uses for an item without a window.

For the values themselves I want the words that `program show` uses, so booleans read `yes` and `no`. The two lines for `nonstop` and `sync` choose between those words inline today. I move the choice into `yesNo` and let both commands call it, which leaves the listing's output as it is. Strings come from a file and may hold control characters, so they go through `terminalSafe` before they reach the terminal. Numbers, nulls and objects are printed as compact JSON.

Opening a file needs the same three steps in both commands: select the normal program, switch off `restoreBitmaps`, and call `OpenNewDATA`. I put them into `readProgram`, so that the comparison cannot forget the bitmap option and write bitmaps into the data folder. `showProgram` keeps its own handling of the result.

That handling has to differ. `showProgram` lists a file that loaded only in part and reports the failure afterwards, which is useful to someone inspecting a damaged file. In a comparison, the items that could not be read would look like removed ones. So `diffPrograms` refuses a file unless both `loaded` and `ok` are set. It puts the path in front of the error, because with two arguments the user has to know which file is meant.

The exit status needs a decision. A script wants to branch on the result, so a difference cannot return `ExitOk`. `ExitUsage` is for a wrong command line, and a new value in the `Exit` enum would reach beyond this feature. I return `ExitFailed` for a difference, the same status that `fail` gives for an unreadable file. The two cases remain distinguishable, because differences go to `c.out` and a failure probably goes to the error stream. The command's help states the meaning of both statuses.

The registration follows `program show`: exactly two positional arguments, no options, and `draws` set to true, because the files go through the same reading code. I also add one sentence to the details of `program build`, since rebuilding a file is the moment when someone wants this check. `diff` reads two program files and not a JSON description, and the argument names `OLD.db` and `NEW.db` say so.

A test should build small programs from descriptions and pin down these cases: a file against itself gives no output and status 0; an item inserted at the front gives a single `+ 1` line; a changed text gives a single `~` line naming only `text`; a replaced type gives a `-` and a `+` line; and a different `bright` gives one line with both numbers. It should also check that a missing file fails with its path in the message, and that the listing of `program show` reads as before.

@@ -1,6 +1,6 @@
-// Program commands: show a program file, build one from a JSON description
-// through the editor's own operations (programs/ProgramDescription.h holds
-// the description both ways).
+// Program commands: show a program file, compare two of them, build one from
+// a JSON description through the editor's own operations
+// (programs/ProgramDescription.h holds the description both ways).
 #include "cli/Cli.h"
 #include "link/KnownDisplays.h"
 #include "programs/ItemEditor.h"
@@ -16,10 +16,33 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QVector>
+#include <algorithm>
 #include <optional>
 
 namespace cross::cli {
 namespace {
+
+QString yesNo(bool value) {
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// A value of a description as a comparison prints it; "none" for a key that
+// is not there.
+QString valueText(const QJsonValue& value) {
+    if (value.isUndefined())
+        return QStringLiteral("none");
+    if (value.isBool())
+        return yesNo(value.toBool());
+    if (value.isString())
+        return QLatin1Char('"') + terminalSafe(value.toString()) + QLatin1Char('"');
+    // Only arrays and objects can be written as JSON: the value goes into an array, whose
+    // brackets are then taken off.
+    const QString json =
+        QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    return terminalSafe(json.mid(1, json.size() - 2));
+}
 
 // The flags of an item's listing line, from its description.
 QString flagsText(const QJsonObject& o) {
@@ -47,15 +70,20 @@
     return flags.join(QLatin1Char(','));
 }
 
+// Reads a program file into `m` to be shown or compared.
+LoadResult readProgram(ProgramModel& m, const QString& path) {
+    m.DutyMode = ProgramKind::Normal;
+    // Showing and comparing only read: the file's bitmaps stay in the file.
+    OpenOptions options;
+    options.restoreBitmaps = false;
+    return OpenNewDATA(m, path, options);
+}
+
 int showProgram(Context& c) {
     ProgramModel m;
-    m.DutyMode = ProgramKind::Normal;
-    // A listing only reads: the file's bitmaps stay in the file.
-    OpenOptions options;
-    options.restoreBitmaps = false;
     // A file that could not be loaded at all fails with no output. One that loaded but has r.ok
     // false is still listed, and its failure is reported after the listing.
-    const LoadResult r = OpenNewDATA(m, c.args.positional[0], options);
+    const LoadResult r = readProgram(m, c.args.positional[0]);
     if (!r.loaded)
         return c.fail(r.error);
     const int n = m.itemCount();
@@ -86,14 +114,108 @@
                   << "\twindow=" << window << "\n";
         }
         c.out << "items: " << n << "\n"
-              << "nonstop: " << (m.dates.Ctimeflag ? "yes" : "no") << "\n"
-              << "sync: " << (m.SyncDisplays ? "yes" : "no") << "\n"
+              << "nonstop: " << yesNo(m.dates.Ctimeflag != 0) << "\n"
+              << "sync: " << yesNo(m.SyncDisplays) << "\n"
               << "bright: " << m.ProgramBright << "\n"
               << "timesect: " << m.ProgramTimeSect << "\n";
     }
     if (!r.ok)
         return c.fail(r.error);
     return ExitOk;
+}
+
+// An added or removed item: its type, then its other values.
+QString itemText(const QJsonObject& o) {
+    QStringList parts{o[QStringLiteral("type")].toString()};
+    for (const QString& key : o.keys())
+        if (key != QStringLiteral("type"))
+            parts << key + QLatin1Char('=') + valueText(o[key]);
+    return parts.join(QLatin1Char('\t'));
+}
+
+// "key: old -> new" for each key whose value differs, sorted by key.
+QStringList keyDifferences(const QJsonObject& before, const QJsonObject& after) {
+    QStringList keys = before.keys() + after.keys();
+    keys.removeDuplicates();
+    keys.sort();
+    QStringList differences;
+    for (const QString& key : keys)
+        if (before[key] != after[key])
+            differences << key + QStringLiteral(": ") + valueText(before[key]) +
+                               QStringLiteral(" -> ") + valueText(after[key]);
+    return differences;
+}
+
+// One line per item removed, added or changed. The items both programs hold in the same order
+// are kept, so an inserted item does not make the following ones differ.
+QStringList itemDifferences(const QJsonArray& before, const QJsonArray& after) {
+    const int n = int(before.size());
+    const int k = int(after.size());
+    // common[i][j]: how many items can be kept from before[i] and after[j] on.
+    QVector<QVector<int>> common(n + 1, QVector<int>(k + 1, 0));
+    for (int i = n - 1; i >= 0; --i)
+        for (int j = k - 1; j >= 0; --j)
+            common[i][j] = before[i] == after[j] ? common[i + 1][j + 1] + 1
+                                                 : std::max(common[i + 1][j], common[i][j + 1]);
+    QStringList lines;
+    int i = 0;
+    int j = 0;
+    while (i < n || j < k) {
+        // The stretch up to the next kept item: before[i0..i) went, after[j0..j) came.
+        const int i0 = i;
+        const int j0 = j;
+        while ((i < n || j < k) && !(i < n && j < k && before[i] == after[j])) {
+            if (j == k || (i < n && common[i + 1][j] >= common[i][j + 1]))
+                ++i;
+            else
+                ++j;
+        }
+        for (int s = 0; s < std::max(i - i0, j - j0); ++s) {
+            const bool went = i0 + s < i;
+            const bool came = j0 + s < j;
+            const QJsonObject old = went ? before[i0 + s].toObject() : QJsonObject();
+            const QJsonObject now = came ? after[j0 + s].toObject() : QJsonObject();
+            const QString oldNumber = QString::number(i0 + s + 1);
+            const QString newNumber = QString::number(j0 + s + 1);
+            // Two items of one type at the same place of the stretch are one changed item.
+            if (went && came && old[QStringLiteral("type")] == now[QStringLiteral("type")]) {
+                lines << QStringLiteral("~ ") + oldNumber + QStringLiteral(" -> ") + newNumber +
+                             QLatin1Char('\t') + now[QStringLiteral("type")].toString() +
+                             QLatin1Char('\t') + keyDifferences(old, now).join(QLatin1Char('\t'));
+                continue;
+            }
+            if (went)
+                lines << QStringLiteral("- ") + oldNumber + QLatin1Char('\t') + itemText(old);
+            if (came)
+                lines << QStringLiteral("+ ") + newNumber + QLatin1Char('\t') + itemText(now);
+        }
+        // The kept item itself, when the stretch did not reach the end of both lists.
+        if (i < n && j < k) {
+            ++i;
+            ++j;
+        }
+    }
+    return lines;
+}
+
+int diffPrograms(Context& c) {
+    QJsonObject programs[2];
+    for (int f = 0; f < 2; ++f) {
+        const QString path = c.args.positional[f];
+        ProgramModel m;
+        const LoadResult r = readProgram(m, path);
+        // The items missing from a file read in part would pass for removed ones.
+        if (!r.loaded || !r.ok)
+            return c.fail(QStringLiteral("%1: %2").arg(path, r.error));
+        programs[f] = DescribeProgram(m);
+    }
+    const QJsonArray before = programs[0].take(QStringLiteral("items")).toArray();
+    const QJsonArray after = programs[1].take(QStringLiteral("items")).toArray();
+    const QStringList lines =
+        itemDifferences(before, after) + keyDifferences(programs[0], programs[1]);
+    for (const QString& line : lines)
+        c.out << line << "\n";
+    return lines.isEmpty() ? ExitOk : ExitFailed;
 }
 
 int buildProgram(Context& c) {
@@ -160,6 +282,7 @@
 "crossctl program show FILE --json" prints a program in this form; building it
 again gives the same program, and the same bytes on the line. A value an item
 already has is taken as it is, even where the editor's control is locked.
+"crossctl program diff" tells whether two program files hold the same program.
 
 Example: {"items": [{"type": "text", "text": "Pharmacie de garde", "size": 12,
   "bold": true, "window": {"from": "2025-12-24 08:00", "to": "2025-12-26 20:00"}},
@@ -182,5 +305,20 @@
      {2, 2},
      kBuildDetails});
 
+const Register programDiff({{"program", "diff"},
+                            "OLD.db NEW.db",
+                            "Compare two program files: their items and program-wide values.",
+                            {},
+                            diffPrograms,
+                            true,
+                            {2, 2},
+                            QStringLiteral(R"(One line per difference, with the values "program show --json" prints:
+  - N          item N of OLD.db was removed
+  + N          item N of NEW.db was added
+  ~ N -> M     item N of OLD.db is item M of NEW.db, with other values
+  KEY: A -> B  a program-wide value changed
+Exit status: 0 when both files hold the same program (nothing is printed),
+1 when they differ or a file cannot be read whole.)")});
+
 } // namespace
 } // namespace cross::cli
